SdlDisplay's opening, event handling and closing code spells out the same SDL steps more than once. Setting the pacer from the current screen and shutting down the video system each appear in two places, and the check for an empty environment variable is written twice in one condition. open() also mixes its sequence with the details of driver fallback and window creation, and the key handling is one long chain of conditions. Please simplify this so that each of these steps is stated once and the main functions read as short sequences. Behaviour, messages and key bindings must stay exactly as they are.

The clearest repetition is the call to pacer_.setRate. open() makes it once the window is shown, and takeEvent() makes it again when the window reports SDL_WINDOWEVENT_DISPLAY_CHANGED. Both calls pass the performance counter frequency, refreshRateOf(window_) and waitsForRefresh(renderer_). If one call gains a correction and the other does not, the show paces differently after it moves to another screen than it did at opening, and nothing in the code would point at the difference.

The second repetition is the end of the video system. release() calls SDL_QuitSubSystem and then SDL_Quit if SDL_WasInit reports nothing left running, and showStartupErrorBox() does exactly the same after its box. The reason for the second call is explained only in release(). This is a policy about SDL's shared resources, so it should be stated once, with its explanation next to it.

The third is smaller. showStartupErrorBox() reads DISPLAY and WAYLAND_DISPLAY and tests each for null and for an empty string, all in one negated condition. What it means is that neither variable is set, and a small predicate taking the variable's name lets the condition say that.

open() has a different problem. Its job is a sequence: start video, refuse an unseen driver, make the window, make the renderer and texture, show the window. Two of those steps are written out in full with their explanations, so the sequence is hard to follow. The offscreen test needs two local variables that serve nothing else, and the window step has two SDL_CreateWindow calls whose flags partly agree and partly differ.

I put the shared and detailed steps into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions that take the window, the renderer or the pacer as arguments also show what each step depends on. The members are still assigned in open() itself, so fail() and release() keep finding whatever has been created so far.

For the driver test, fellBackToOffscreen() returns false unless the current driver is "offscreen", and then returns true only if the SDL_HINT_VIDEODRIVER hint is missing or does not contain that word. With the driver "offscreen" and no hint, the present condition is true and open() fails with "no screen found"; the new function returns true and the same branch runs. With the hint "offscreen", both give false and opening goes on. SDL_SetError and the call to fail() stay in open(), because they report the failure rather than detect it.

For the windows, I considered a single creation function with a windowed parameter, but it would only move the same if and else somewhere else. Two functions fit better, since the cases differ in position, size and flags. What they share is SDL_WINDOW_ALLOW_HIGHDPI and SDL_WINDOW_HIDDEN, and these go into one constant that carries the explanation of both. That also makes it harder to change one kind of window and forget that the other must stay hidden until its renderer exists.

The size arguments need care. A window opens at the frame size times windowScale_, while the full-screen path uses the plain frame size as its fallback when SDL_GetDisplayBounds fails. For a 320 by 200 frame and a windowScale_ of 2, the present windowed call asks for 640 by 400, and createFrameWindow receives the same 640 and 400. If the bounds cannot be read in full-screen mode, the rectangle stays at 0, 0, 320, 200 under both versions, because createFullScreenWindow receives the unscaled width and height.

One SDL call does disappear from the windowed path. Today SDL_GetDisplayBounds runs before the branch, although only the full-screen side uses its result. Inside createFullScreenWindow it runs only where it is needed. The windowed branch never reads the rectangle and the return value is ignored today, so the window does not change. If window creation then fails, SDL normally sets its own error text, so the reported reason should not depend on the earlier call either.

The key chain in takeEvent() answers two questions at once: which DisplayEvent the caller gets, and what the display does itself. Escape posts a quit and the full-screen keys switch the window, and both return DisplayEvent::Other; Space and the arrows return something else and do nothing here. I separate these into showEventOf(), which maps a key to its result, and switchesFullScreen(), which recognises F11 and Alt+Enter. Neither function has side effects, and the two actions stay in takeEvent(), which is able to call the private toggleFullScreen().

The order of the chain does not matter here, because no key satisfies two of its branches. Take Space held down, with repeat equal to 1. Today it misses the TogglePause branch, fails the remaining comparisons and returns Other; showEventOf() returns Other for it directly. Take Alt+Enter in windowed mode with repeat equal to 0. Today the last branch calls toggleFullScreen() and the function returns Other; in the new form switchesFullScreen() is true, the switch happens, and showEventOf() reaches its default and returns Other. With repeat equal to 1, neither version switches. The arrows keep seeking on repeats in both, since no repeat test applies to them.

The windowed_ condition stays in takeEvent() instead of moving into switchesFullScreen(). It is state of the display and not a property of the key, and a display opened full screen must go on ignoring F11. Escape keeps its path through postQuit(), so the quit is still taken by a later call, which is what the class promises its callers.

In release(), videoStarted_ still guards the shutdown and is still cleared afterwards, so calling close() and then destroying the object shuts video down once. The comment that the display goes last stays there, because it concerns the order in which the program closes things, while the reason for SDL_Quit moves to quitVideo(). In showStartupErrorBox() the shutdown still comes after the box and before the result is returned.

Since behaviour is meant to stay fixed, the existing platform tests, which include checks that screenAvailable() is false on the dummy driver, should pass unchanged. The cases most worth pinning down are the key results: Space with and without repeat, both arrows with repeat, Escape giving Other and then Quit, and F11 on displays opened windowed and full screen. Pushing SDL events under the dummy driver probably suffices for those. Pacing after a move between screens is harder to reach that way, but with one function behind both callers there is only one calculation left to check.

@@ -51,6 +51,74 @@
   return mode.refresh_rate;
 }
 
+// Paces presents for the screen the window is on now and the way its renderer presents.
+void paceForScreen(PresentPacer& pacer, SDL_Window* window, SDL_Renderer* renderer) {
+  pacer.setRate(SDL_GetPerformanceFrequency(), refreshRateOf(window), waitsForRefresh(renderer));
+}
+
+// With no display server SDL falls back to drawing into memory, and the show would run
+// unseen; that driver counts only when asked for by name (SDL_VIDEODRIVER).
+bool fellBackToOffscreen() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || std::strcmp(driver, "offscreen") != 0) return false;
+  const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return requested == nullptr || std::strstr(requested, "offscreen") == nullptr;
+}
+
+// On screens with more pixels than points the frame is scaled in pixels, not blurred up.
+// The window stays hidden until its renderer is made: making one may replace the window
+// underneath, and a window shown early would flash and vanish.
+constexpr uint32_t kCommonWindowFlags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+
+SDL_Window* createFrameWindow(const char* title, int32_t width, int32_t height) {
+  return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                          SDL_WINDOW_RESIZABLE | kCommonWindowFlags);
+}
+
+// Without a window manager nobody grows a full-screen window to the screen, so it is made
+// that big from the start; with one (or on Wayland) the full-screen state does the rest.
+// The given size is used only when the screen's own cannot be read.
+SDL_Window* createFullScreenWindow(const char* title, int32_t width, int32_t height) {
+  SDL_Rect screen{0, 0, width, height};
+  SDL_GetDisplayBounds(0, &screen);
+  return SDL_CreateWindow(title, screen.x, screen.y, screen.w, screen.h,
+                          SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | kCommonWindowFlags);
+}
+
+// Ends one use of the video system; with nothing else running, releases SDL's shared
+// resources too.
+void quitVideo() {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// What a key press asks of the show; Other for keys that ask nothing of it.
+DisplayEvent showEventOf(const SDL_KeyboardEvent& key) {
+  switch (key.keysym.sym) {
+    case SDLK_SPACE:
+      return key.repeat == 0 ? DisplayEvent::TogglePause : DisplayEvent::Other;
+    case SDLK_LEFT:
+      return DisplayEvent::SeekBackward;
+    case SDLK_RIGHT:
+      return DisplayEvent::SeekForward;
+    default:
+      return DisplayEvent::Other;
+  }
+}
+
+// F11 and Alt+Enter, once per press however long they are held.
+bool switchesFullScreen(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  const SDL_Keycode code = key.keysym.sym;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  return code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER));
+}
+
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 SdlDisplay::~SdlDisplay() { release(); }
@@ -69,32 +137,13 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("could not start the video system");
   videoStarted_ = true;
-  // With no display server SDL falls back to drawing into memory, and the show would run
-  // unseen; that driver counts only when asked for by name (SDL_VIDEODRIVER).
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if (driver != nullptr && std::strcmp(driver, "offscreen") == 0 &&
-      (requested == nullptr || std::strstr(requested, "offscreen") == nullptr)) {
+  if (fellBackToOffscreen()) {
     SDL_SetError("neither an X11 nor a Wayland display nor a console display could be reached");
     return fail("no screen found");
   }
 
-  SDL_Rect screen{0, 0, width, height};
-  SDL_GetDisplayBounds(0, &screen);
-  // On screens with more pixels than points the frame is scaled in pixels, not blurred up.
-  // The window stays hidden until its renderer is made: making one may replace the window
-  // underneath, and a window shown early would flash and vanish.
-  if (windowed) {
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * windowScale_,
-                               height * windowScale_,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-  } else {
-    // Without a window manager nobody grows a full-screen window to the screen, so it is made
-    // that big from the start; with one (or on Wayland) the full-screen state does the rest.
-    window_ = SDL_CreateWindow(title, screen.x, screen.y, screen.w, screen.h,
-                               SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI |
-                                   SDL_WINDOW_HIDDEN);
-  }
+  window_ = windowed ? createFrameWindow(title, width * windowScale_, height * windowScale_)
+                     : createFullScreenWindow(title, width, height);
   if (window_ == nullptr) return fail("could not create the window");
   if (windowed) SDL_SetWindowMinimumSize(window_, width, height);
 
@@ -108,7 +157,7 @@
   if (!windowed) SDL_ShowCursor(SDL_DISABLE);
   SDL_ShowWindow(window_);
 
-  pacer_.setRate(SDL_GetPerformanceFrequency(), refreshRateOf(window_), waitsForRefresh(renderer_));
+  paceForScreen(pacer_, window_, renderer_);
   SDL_SetEventFilter(keepShowEvents, nullptr);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   gOpenDisplay = this;
@@ -121,29 +170,14 @@
   switch (event.type) {
     case SDL_QUIT:
       return DisplayEvent::Quit;
-    case SDL_KEYDOWN: {
-      const SDL_Keycode key = event.key.keysym.sym;
-      const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-      if (key == SDLK_ESCAPE) {
-        postQuit();
-      } else if (key == SDLK_SPACE && event.key.repeat == 0) {
-        return DisplayEvent::TogglePause;
-      } else if (key == SDLK_LEFT) {
-        return DisplayEvent::SeekBackward;
-      } else if (key == SDLK_RIGHT) {
-        return DisplayEvent::SeekForward;
-      } else if (windowed_ && event.key.repeat == 0 &&
-                 (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)))) {
-        toggleFullScreen();
-      }
-      return DisplayEvent::Other;
-    }
+    case SDL_KEYDOWN:
+      if (event.key.keysym.sym == SDLK_ESCAPE) postQuit();
+      if (windowed_ && switchesFullScreen(event.key)) toggleFullScreen();
+      return showEventOf(event.key);
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) postQuit();
       // The new size is read at the next present; a new screen may refresh at another rate.
-      if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
-        pacer_.setRate(SDL_GetPerformanceFrequency(), refreshRateOf(window_), waitsForRefresh(renderer_));
-      }
+      if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) paceForScreen(pacer_, window_, renderer_);
       return DisplayEvent::Other;
     default:
       return DisplayEvent::Other;
@@ -214,11 +248,8 @@
   texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
-  if (videoStarted_) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // The display goes last: with nothing else running, release SDL's shared resources too.
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
-  }
+  // The display goes last, so this normally ends SDL as a whole.
+  if (videoStarted_) quitVideo();
   videoStarted_ = false;
 }
 
@@ -229,16 +260,13 @@
 bool showStartupErrorBox(const char* caption, const char* text) {
   // Boxes need a display server; probing for one without its variables only adds the video
   // libraries' own complaints to standard error.
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) return false;
+  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) return false;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   bool shown = false;
   if (isScreenDriver(SDL_GetCurrentVideoDriver())) {
     shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) == 0;
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  quitVideo();
   return shown;
 }
 
